The scene tests check the node list only in spots. After a node is deleted they look at the count and two indices but never at what `getNode` returns. The bone-by-bone figure test never asks for an index, and `nodeListIterator` is not exercised at all. Count, position, index and iteration could therefore disagree without a failure. Wherever these tests state the node order, they should check that all four agree, and a failure should say which step broke. Also cover an empty scene, and a node added after an earlier one was deleted.

The scene answers the same question in four ways: `getNumNodes` gives the length of the list, `getNode` maps a position to a node, `findNodeIndex` maps a node to a position, and `nodeListIterator` walks the list. The header of `DzScene` keeps a vector for the order and a separate hash for the indices, so the two directions are stored apart and have to be kept in step whenever a node joins or leaves. That is where a mistake would probably sit, and it is what the tests should compare.

The present checks cover parts of this. After the first tree is added, the test reads `getNode(0)` to `getNode(4)` but asks for the index of `spine` alone. After `thigh` is deleted, it reads the count and the indices of `spine` and `foot`, and reads no position. The bone-by-bone test does the opposite: it loops over `getNode` for five nodes and requests no index. The iterator appears in none of these checks.

The deletion step shows the gap with values. The expected order afterwards is `figure`, `hip`, `spine`, `foot`. Today the test passes if the count is 4, `findNodeIndex(spine)` is 2 and `findNodeIndex(foot)` is 3. A scene whose hash is right but whose vector has `foot` at position 2 and `spine` at position 3 would satisfy all three checks. If every position is compared as well, `getNode(2)` returns `foot` where `spine` is expected, and the test fails at index 2.

I want a single statement of the expected order from which all the checks follow, so I put a helper, `expectNodes`, in the `SceneTest` fixture class. It takes the nodes in order, compares the count, and then checks for each position that `getNode`, `findNodeIndex` and the iterator agree. The alternative is to write out the missing assertions at each step. That would repeat four kinds of check for up to five nodes each time, and the next person to add a step could easily leave one kind out again, which is how the present unevenness looks.

The helper belongs in this file's fixture rather than among the shared test utilities. The node list is this file's subject, and `SceneTest` is an empty class at the moment, so there is a natural place for it. It can be static, since it only reads the global `dzScene`. The expected nodes go in a `std::vector<const DzNode*>`, which accepts figures, bones and plain nodes in one braced list, and I include `<vector>` directly for it.

Failure messages need care once the assertions move out of the test bodies, because the reported line would then always lie inside the helper. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`, and each comparison in the loop also prints its position. A failure then reads as, for example, step "thigh deleted" at position 2, which is enough to find the spot.

No existing check may become weaker. The two places that use `ASSERT_EQ` on the count stop the test on a mismatch, and a fatal assertion inside a helper only returns from that helper. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` so that they still stop the test. The existing check that `getNode(4)` is null for a four-node scene survives because the helper asks for the position just past the end. It also asks for position -1, which the header documents as null like any index out of range.

Iteration has its own edge at both ends. Before each `next` the helper asserts `hasNext`, so an iterator that is too short fails cleanly instead of being read past its end. After the loop it expects `hasNext` to be false, which catches an iterator that still holds a deleted node. For an empty scene the loop does not run, and what remains is a count of 0, null for positions -1 and 0, and an iterator with nothing in it.

One sequence is not covered by extending existing steps: adding a node after a deletion. I give it a test of its own. It starts from an empty scene, adds `a`, `b` and `c`, deletes `a`, then creates `d` and adds it. The order has to be `b`, `c`, `d`, with `d` at index 2. The allocator may well give `d` the address `a` had, so a leftover hash entry would make `findNodeIndex(d)` return an old index before `d` is added. The test expects -1 at that moment, and it ends by deleting the three nodes and checking that the scene is empty again.

The rename test also gains the order check after its final `delete a`, where only `b` should remain. At present that step shows only that the name "rHand" no longer resolves, which says nothing about the list itself. All of these expectations follow from what the header of `DzScene` promises: nodes keep the order in which they joined, and a node deleted elsewhere leaves the list. No change to the scene should therefore be needed.

@@ -5,7 +5,29 @@
 
 #include <QtCore/QPointer>
 
-class SceneTest : public SceneFixture {};
+#include <vector>
+
+class SceneTest : public SceneFixture {
+protected:
+    // Expects the scene to hold exactly these nodes in this order, whichever way
+    // it is asked: by count, by position, by node and through the iterator.
+    // step names the point in the test for the failure message.
+    static void expectNodes(const char* step, const std::vector<const DzNode*>& expected) {
+        SCOPED_TRACE(step);
+        const int count = int(expected.size());
+        ASSERT_EQ(dzScene->getNumNodes(), count);
+        DzNodeListIterator it = dzScene->nodeListIterator();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(dzScene->getNode(i), expected[i]) << i;
+            EXPECT_EQ(dzScene->findNodeIndex(expected[i]), i) << i;
+            ASSERT_TRUE(it.hasNext()) << i;
+            EXPECT_EQ(it.next(), expected[i]) << i;
+        }
+        EXPECT_FALSE(it.hasNext());
+        EXPECT_EQ(dzScene->getNode(-1), nullptr);
+        EXPECT_EQ(dzScene->getNode(count), nullptr);
+    }
+};
 
 TEST_F(SceneTest, AddingATreeAddsEveryNodeOnceInOrder) {
     auto* figure = new DzFigure();
@@ -21,23 +43,15 @@
     EXPECT_TRUE(dzScene->addNode(figure));
     EXPECT_TRUE(dzScene->addNode(hip));
     EXPECT_FALSE(dzScene->addNode(nullptr));
-    ASSERT_EQ(dzScene->getNumNodes(), 4);
-    EXPECT_EQ(dzScene->getNode(0), figure);
-    EXPECT_EQ(dzScene->getNode(1), hip);
-    EXPECT_EQ(dzScene->getNode(2), thigh);
-    EXPECT_EQ(dzScene->getNode(3), spine);
-    EXPECT_EQ(dzScene->getNode(4), nullptr);
-    EXPECT_EQ(dzScene->findNodeIndex(spine), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNodes("tree added", {figure, hip, thigh, spine}));
 
     // A child given to a scene node joins the scene.
     auto* foot = new DzBone();
     thigh->addNodeChild(foot);
-    EXPECT_EQ(dzScene->findNodeIndex(foot), 4);
+    expectNodes("child joined", {figure, hip, thigh, spine, foot});
     // A scene node deleted elsewhere leaves the list and the indices close up.
     delete thigh;
-    EXPECT_EQ(dzScene->getNumNodes(), 4);
-    EXPECT_EQ(dzScene->findNodeIndex(spine), 2);
-    EXPECT_EQ(dzScene->findNodeIndex(foot), 3);
+    expectNodes("thigh deleted", {figure, hip, spine, foot});
     EXPECT_EQ(foot->getNodeParent(), nullptr);
 }
 
@@ -60,11 +74,7 @@
     ASSERT_EQ(figure->addNodeChild(secondRoot), DZ_NO_ERROR);
     ASSERT_TRUE(dzScene->addNode(secondRoot));
 
-    ASSERT_EQ(dzScene->getNumNodes(), 5);
-    const DzNode* order[] = {figure, root, a, b, secondRoot};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dzScene->getNode(i), order[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNodes("figure built", {figure, root, a, b, secondRoot}));
     DzBoneList bones;
     figure->getAllBones(bones);
     EXPECT_EQ(bones, (DzBoneList{root, a, b, secondRoot}));
@@ -88,6 +98,28 @@
     EXPECT_EQ(dzScene->findNodeByLabel(QStringLiteral("Left Hand")), b);
     delete a;
     EXPECT_EQ(dzScene->findNode(QStringLiteral("rHand")), nullptr);
+    expectNodes("renamed node deleted", {b});
+}
+
+TEST_F(SceneTest, NodeAddedAfterADeletionGoesToTheEnd) {
+    expectNodes("empty scene", {});
+    auto* a = new DzNode();
+    auto* b = new DzNode();
+    auto* c = new DzNode();
+    dzScene->addNode(a);
+    dzScene->addNode(b);
+    dzScene->addNode(c);
+    delete a;
+    expectNodes("first deleted", {b, c});
+    // The new node may get the deleted one's address, but not its index.
+    auto* d = new DzNode();
+    EXPECT_EQ(dzScene->findNodeIndex(d), -1);
+    dzScene->addNode(d);
+    expectNodes("added after the deletion", {b, c, d});
+    delete d;
+    delete b;
+    delete c;
+    expectNodes("all deleted", {});
 }
 
 TEST_F(SceneTest, FramesFollowTheTimeStep) {
